`TarnwickPlugin::initGui` is harder to follow and maintain than it needs to be. It fills a local `PlatformServices` and moves it into the run context afterwards, so a comment has to warn that the main window must be registered before the move. The ellipsoidal setting is read and written with its key spelled out in two separate places, and all the set-up of that menu entry sits inline. Simplify this so that the setting's handling is kept together and `initGui` reads as a short sequence of steps. Behaviour must stay exactly the same, including the setting key, its default and the entry's texts.

`initGui` currently does two kinds of work at one level. It orders the steps of loading, where the order matters, and it also spells out details, such as how a remembered flag is fetched from `QgsSettings` and how one `QAction` is configured. The second kind makes the first hard to see. Nothing misbehaves, so this is a readability change, and the main requirement is that the user and the rest of the program see no difference.

The first awkward point is the local `services` object. `MakeQgisPlatform` returns it, several members are set on it, and then it is moved into `context_->services`. The move creates an ordering rule that has nothing to do with the plug-in's purpose: anything that uses the local must come before it, and the comment about registering the window exists only to explain that. If the result of `MakeQgisPlatform` goes straight into `context_->services` and `services` becomes a reference to it, the move and its rule disappear. The lines that set `exportThreads` and `createEllipsoidalMeasures` stay as they are, because they work the same through a reference.

The static cast to `qt::QtWindowSystem` still depends on what `MakeQgisPlatform` supplies, so that half of the comment has to stay. Only the sentence about the later move becomes false, and it goes. The `windows` reference refers to the object that `windowSystem` points at, not to the `PlatformServices` struct, so it is as valid under the new arrangement as under the old one.

The second point is the setting. The key `kEllipsoidalMeasuresSetting` is converted with `QString::fromLatin1` once where the flag is read with a default of false, and again inside the `toggled` lambda where it is written. These two expressions have to agree, yet they are separated by the creation of the command and the toolbar. I put them side by side as two small functions, `EllipsoidalMeasuresRemembered` and `RememberEllipsoidalMeasures`. The comment that the measure is off unless the user turned it on moves to the reading function, where the default is.

The third point is the menu entry. Creating the action, naming it, making it checkable, setting its state and tooltip, and connecting it all serve one object, and `initGui` needs only the finished action. `MakeEllipsoidalAction` takes the run context and a parent and returns that action. `initGui` assigns it to `ellipsoidal_` and adds it to the Vector menu as before. The parent is still `iface_->mainWindow()`, so ownership on the Qt side does not change.

I considered making these private members of the plug-in class, but that would mean declaring them in the header for the sake of one implementation file. None of them needs `this`: the settings functions use only the constant, and the action needs only the context and a parent. Functions in an unnamed namespace fit that and keep the class's interface as it is. I also considered giving the toolbar a function of its own, but it is created by `iface_` in a few lines and duplicates nothing, so extracting it would only add indirection.

Two details inside the new function must survive the move. The connection has to come after `setChecked`, otherwise restoring a remembered true would emit `toggled` into the handler and write the setting again. The handler also holds on to the context without owning it, so the action has to be deleted before the context is destroyed. Today the lambda copies a bare pointer from `context_.get()`; in the new function it captures the `context` parameter by reference. That reference designates the `RunContext` object itself, not the parameter, so it stays usable after the function returns for as long as the context lives. I reword the lifetime comment accordingly and keep it on the function.

Take a user whose stored setting is true. Under the present lines the local `services.extraMeasures.ellipsoidal` becomes true, is moved into the context, and the action is checked from there without a write. Under the new lines the context's flag becomes true directly, and the action is again checked from it without a write. If the user then unticks the entry, both versions set the context's flag to false and store false under the same key. With no stored value, both versions start with false and an unchecked entry.

The one difference in timing is that the context holds its services slightly earlier, before the window is registered and the remaining members are set. This should not matter: the command is created only after all of them are filled in, as it is today, and I see no step in between that should depend on the context's services being empty. If something in that stretch threw, the context would be left with partly filled services instead of empty ones, but `command_` would be unset in either case.

No new test is strictly needed, but these are the facts worth pinning down. With the setting stored as true, `EllipsoidalMeasures()` returns a checked action after `initGui`; with nothing stored, it returns an unchecked one. Toggling the action changes both the context's flag and the stored value. The object name `Tarnwick2XlEllipsoidalMeasures` is also worth checking, since it is a string that other code might use to find the action.

@@ -19,6 +19,38 @@
 
 namespace tarnwick::qgis {
 
+namespace {
+
+// Off unless the user turned it on, in this session or an earlier one.
+bool EllipsoidalMeasuresRemembered() {
+    return QgsSettings().value(QString::fromLatin1(kEllipsoidalMeasuresSetting), false).toBool();
+}
+
+void RememberEllipsoidalMeasures(bool on) {
+    QgsSettings().setValue(QString::fromLatin1(kEllipsoidalMeasuresSetting), on);
+}
+
+// The checkable entry that turns the context's ellipsoidal measures on and off. It keeps a bare
+// reference to the context, so it has to be deleted before the context is, as unload does.
+QAction* MakeEllipsoidalAction(RunContext& context, QObject* parent) {
+    auto* action = new QAction(QString::fromLatin1(kEllipsoidalMeasuresText), parent);
+    action->setObjectName(QStringLiteral("Tarnwick2XlEllipsoidalMeasures"));
+    action->setCheckable(true);
+    action->setChecked(context.services.extraMeasures.ellipsoidal);
+    action->setToolTip(QStringLiteral(
+        "Area in square metres and Perimeter in metres on the ellipsoid of the project CRS's "
+        "datum, whatever its projection"));
+    // Connected after setChecked, so restoring the remembered state does not write the setting
+    // again.
+    QObject::connect(action, &QAction::toggled, [&context](bool on) {
+        context.services.extraMeasures.ellipsoidal = on;
+        RememberEllipsoidalMeasures(on);
+    });
+    return action;
+}
+
+} // namespace
+
 TarnwickPlugin::TarnwickPlugin(QgisInterface* iface)
     : QgisPlugin(kPluginName, kPluginDescription, kPluginCategory, identity::kVersionText,
                  QgisPlugin::UI),
@@ -35,17 +67,14 @@
     }
     context_ = std::make_unique<RunContext>();
     binding_.emplace(*context_);
-    PlatformServices services = MakeQgisPlatform(iface_->messageBar(), *QgsProject::instance());
+    context_->services = MakeQgisPlatform(iface_->messageBar(), *QgsProject::instance());
+    PlatformServices& services = context_->services;
     services.exportThreads = posix::AvailableCores();
-    // The cast relies on MakeQgisPlatform supplying a QtWindowSystem. The window is registered
-    // here because the services are moved into the context below.
+    // The cast relies on MakeQgisPlatform supplying a QtWindowSystem.
     auto& windows = static_cast<qt::QtWindowSystem&>(*services.windowSystem);
     const WindowHandle mainWindow = windows.RegisterWindow(iface_->mainWindow());
-    // Off unless the user turned it on, in this session or an earlier one.
-    services.extraMeasures.ellipsoidal =
-        QgsSettings().value(QString::fromLatin1(kEllipsoidalMeasuresSetting), false).toBool();
+    services.extraMeasures.ellipsoidal = EllipsoidalMeasuresRemembered();
     services.createEllipsoidalMeasures = geometry::MakeEllipsoidalMeasures;
-    context_->services = std::move(services);
 
     command_ =
         std::make_unique<CommandAction>(*QgsProject::instance(), mainWindow, iface_->mainWindow());
@@ -54,20 +83,7 @@
     toolbar_->addAction(command_->Action());
     iface_->addPluginToVectorMenu(kPluginMenu, command_->Action());
 
-    ellipsoidal_ = new QAction(QString::fromLatin1(kEllipsoidalMeasuresText), iface_->mainWindow());
-    ellipsoidal_->setObjectName(QStringLiteral("Tarnwick2XlEllipsoidalMeasures"));
-    ellipsoidal_->setCheckable(true);
-    ellipsoidal_->setChecked(context_->services.extraMeasures.ellipsoidal);
-    ellipsoidal_->setToolTip(QStringLiteral(
-        "Area in square metres and Perimeter in metres on the ellipsoid of the project CRS's "
-        "datum, whatever its projection"));
-    // Connected after setChecked, so restoring the remembered state does not write the setting
-    // again. The lambda keeps a bare pointer to the context, so this action has to be deleted
-    // before context_ is reset, as unload does.
-    QObject::connect(ellipsoidal_.data(), &QAction::toggled, [context = context_.get()](bool on) {
-        context->services.extraMeasures.ellipsoidal = on;
-        QgsSettings().setValue(QString::fromLatin1(kEllipsoidalMeasuresSetting), on);
-    });
+    ellipsoidal_ = MakeEllipsoidalAction(*context_, iface_->mainWindow());
     iface_->addPluginToVectorMenu(kPluginMenu, ellipsoidal_.data());
 }
 
